The quit question does not always reach the operator properly. If another request to quit arrives while the question is still unanswered, the operator is asked a second time. When the desktop session ends, the question is put up without the session manager's permission, so it may not be answerable. A question that belongs to a minimized window may stay out of sight. Please make sure that one question at most is open, that windows reported as minimized come back for it, and that at the session's end it appears only with permission. Without permission, the application should ask for the session's end to be cancelled and stay open.

The quit check hangs on one call: applicationShouldTerminate() runs the gate's confirmQuit and returns its answer. Since confirmQuit returns a bool synchronously, the main window probably shows a modal dialog in it, and such a dialog processes events until the operator answers. The present code treats the call as if nothing else could happen in the meantime. It also does nothing to make sure that the question can be seen, or that it can be answered.

The first gap is a repeated question. The comment in requestTermination() promises one question per quit, but the check behind it reads gate_.terminating, which becomes true only after the answer was yes. While the operator is still looking at the question, the flag is false. A termination signal, the session's end or another Quit command therefore passes the check and runs confirmQuit again. The operator probably gets a second dialog on top of the first.

A small example shows this. Take a confirmQuit that counts its calls, calls AppDelegate::terminate() during its first call, and returns true each time. Today the inner request finds terminating false and asks again, so the count reaches 2. The inner yes already calls quitApplication, and the outer yes then calls it a second time. With the new guard, the inner request gets false at once, the count stays at 1, and quitApplication runs once, after the outer answer.

I could set gate_.terminating before asking, but that flag means that the check has allowed the application to end. Anyone who asks during the question would then be told true, although the operator may still say no. A separate state is needed, so I keep a questionOpen variable beside installedDelegate in the anonymous namespace. Process-wide scope suits it, because the operator sees one application, whichever delegate asks. It also leaves the class declaration alone.

The guard belongs in applicationShouldTerminate() rather than in requestTermination(), because the former is public and runs confirmQuit itself. I set the variable through QScopedValueRollback, so it returns to its earlier value on every way out, including an exception from the handler. A refused quit therefore leaves the next request free to ask again.

A request that arrives during the question should not simply vanish, since the operator may have lost sight of the dialog. In that case I raise QGuiApplication::modalWindow() and request activation for it. If there is no modal window, that step does nothing and the request still gets false. False is the honest answer here, because nobody has agreed to quit yet. I extend the comment in requestTermination() so that it says so.

The second gap is the session's end. sessionEnding() calls sessionMayEnd() directly and only talks to the QSessionManager to cancel. Qt expects an application to call allowsInteraction() before it shows anything during commitDataRequest, because the platform may block input until then or let another application ask first. Today the question can thus appear at a moment when the operator cannot answer it. The new code asks for permission first, and after a yes it calls release(). After a no it calls cancel() while it still holds the permission, which follows Qt's own pattern.

If permission is refused, there are two choices: end without asking, or stay open. Ending silently would take the output down without the operator's consent, which is exactly what the quit check exists to prevent. So I call cancel(), write a warning under the QUIT-GATE tag, and return without running confirmQuit. This is a visible difference even when confirmQuit would have said yes without showing anything, because the delegate cannot know that in advance. The session manager may also ignore the cancellation, and the application cannot change that.

Permission is only worth requesting when a question may follow. With no confirmQuit installed, or with gate_.terminating already true, sessionMayEnd() answers without a question, so I skip allowsInteraction(). I skip it too when a question is already open: the guard returns false, the open question comes forward, and the session's end is cancelled. Permission can take a while to arrive, and another quit request may open the question during that wait. That case is covered as well, because applicationShouldTerminate() tests questionOpen again when it is called.

The third gap concerns minimized windows. A quit can start outside the window, for instance from a termination signal, and on many desktops a dialog that belongs to a minimized window is hidden with it. Before running confirmQuit I restore each visible top-level window that reports Qt::WindowMinimized. Only that flag is cleared, so a window whose states are minimized and maximized comes back maximized, where today it stays minimized. I do not raise or activate the other windows, since one of them could be an output window that should keep its place. The cost is that a window is also restored when confirmQuit turns out to ask nothing, and it stays restored after a no.

Both window helpers return early unless the application object is a QGuiApplication, so a process that only has a QCoreApplication can still run the quit check. The path without a handler keeps its log text and its true result, and it touches no window because nothing is asked there. The header comment of the file gains the two rules about the question, since it already describes how a quit proceeds.

Tests should pin down the re-entrant case above: one call of confirmQuit, false for the inner request, and one call of quitApplication. A second test should answer no and then ask again, expecting confirmQuit to run a second time, which shows that questionOpen was reset. A minimized test window can check the restored state, provided the platform plugin reports minimizing. The permission path needs a real QSessionManager, which a unit test probably cannot construct, so logging out of a desktop session by hand remains the check for that part.

@@ -1,8 +1,9 @@
 /*
  * Runs the quit check and passes on project files to open. terminate(), the termination gate and
  * the end of the session all reach requestTermination(), which asks the gate's confirmQuit and, on
- * yes, calls quitApplication. The output device is shut down later, when aboutToQuit fires. Files
- * named on the command line become URLs that openDocuments() can take.
+ * yes, calls quitApplication. Only one question is open at a time, and at the session's end it is
+ * asked only with the session manager's permission. The output device is shut down later, when
+ * aboutToQuit fires. Files named on the command line become URLs that openDocuments() can take.
  */
 #include "app/AppDelegate.h"
 
@@ -15,13 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QWindow>
 
 namespace orvelo {
 namespace {
 
 // The delegate that terminate() reaches; the one made last takes the place.
 AppDelegate* installedDelegate = nullptr;
+
+// True while confirmQuit runs. Its question may process events, so another request to quit can
+// arrive before the operator has answered.
+bool questionOpen = false;
+
+// A question that belongs to a minimized window may stay out of sight with it. Only the
+// minimized state is cleared: a maximized window comes back maximized.
+void restoreMinimizedWindows() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        Qt::WindowStates states = window->windowStates();
+        if (!window->isVisible() || !states.testFlag(Qt::WindowMinimized)) continue;
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+}
+
+// Shows the operator the question that still waits for an answer.
+void bringOpenQuestionForward() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    restoreMinimizedWindows();
+    if (QWindow* question = QGuiApplication::modalWindow()) {
+        question->raise();
+        question->requestActivate();
+    }
+}
 
 bool isProjectFile(const QUrl& url) {
     const QString extension = QFileInfo(url.path()).suffix().toLower();
@@ -63,6 +93,8 @@
 bool AppDelegate::requestTermination() {
     // One question per quit: a window closing on the way out does not ask again.
     if (gate_.terminating) return true;
+    // False also while the question of an earlier request is still open: that request ends the
+    // application if the answer is yes.
     if (!applicationShouldTerminate()) return false;
     // The output stays up until the application really ends (aboutToQuit): a window that
     // refuses to close keeps the application running, with its output.
@@ -77,15 +109,38 @@
 }
 
 void AppDelegate::sessionEnding(QSessionManager& manager) {
-    if (!sessionMayEnd()) manager.cancel();
+    // Without a new question there is nothing to ask permission for.
+    const bool mayAsk = gate_.confirmQuit && !gate_.terminating && !questionOpen;
+    // Until the session manager allows interaction, the operator may be unable to answer.
+    if (mayAsk && !manager.allowsInteraction()) {
+        // Nobody can be asked, so the application stays open, with its output.
+        log::warning("QUIT-GATE", "session end — not allowed to ask the quit question, staying open");
+        manager.cancel();
+        return;
+    }
+    // A no is passed on while the permission is still held; after a yes the next application
+    // may ask its own question.
+    if (sessionMayEnd())
+        manager.release();
+    else
+        manager.cancel();
 }
 
 bool AppDelegate::sessionMayEnd() { return requestTermination(); }
 
 bool AppDelegate::applicationShouldTerminate() {
-    if (gate_.confirmQuit) return gate_.confirmQuit();
-    log::line("QUIT-GATE", "applicationShouldTerminate — no confirm handler");
-    return true;
+    if (questionOpen) {
+        // Not answered yet: show that question instead of asking a second one.
+        bringOpenQuestionForward();
+        return false;
+    }
+    if (!gate_.confirmQuit) {
+        log::line("QUIT-GATE", "applicationShouldTerminate — no confirm handler");
+        return true;
+    }
+    restoreMinimizedWindows();
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    return gate_.confirmQuit();
 }
 
 void AppDelegate::applicationWillTerminate() {
